When a list has many columns of sums, dates or numbers, their widths alone can add up to more than the printable width. The table is still set in its fixed 9-point type, so figures are lost at the paper's edge or cut, although the code promises never to cut them. Such a table should be printed in smaller type, down to a size that can still be read, with some room left for the text columns beside the figures. The title and page footer should keep their sizes, and lists whose figures already fit should print as they do today.

The body font is fixed at 9 points, and everything about the table follows from that one number. `bodyMetrics` and `headerMetrics` are measured once, `rowHeight` and `padding` are derived from `bodyMetrics`, and one pass over headers, totals and cells fills `natural` and `minimum`. `ColumnFit::fit` then receives both vectors together with `area.width()`.

The comment above the `figure` expression says that figures are never cut or broken, because their width is the least a column gets. That promise only works while the sum of `minimum` is no larger than `area.width()`. Nothing here compares the two, so a list with enough figure columns asks for more than the paper has and carries on regardless.

What happens next depends on `ColumnFit::fit`. Its contract says that every column keeps its minimum when the natural widths do not fit, so the table probably ends up wider than the paper and its last columns fall off the right edge. If it squeezes the minimums instead, the figures are cut. Both outcomes lose digits, and a sum with missing digits is worse than no sum at all.

Take a printable width of 9000 pixels and twelve figure columns whose `minimum` is 1000 pixels each at 9 points. Today `fit` is asked to place 12000 pixels on 9000, and there is no further step that could help. If each column keeps its minimum, the last three columns lie entirely outside the printable area.

The cause is the fixed type size and not the way the width is shared out. No distribution of 9000 pixels can hold 12000 pixels of figures, so changing what goes into `fit` is pointless while the type stays the same. `ColumnFit` also serves other windows, so its rule should stay as it is. Splitting the columns over several sheets would keep the 9 points, but it breaks each row apart and changes what a page number means. Smaller type keeps one row on one line, which is what a reader of a list needs.

I therefore turn the measuring pass into a lambda, `measureTable`, that takes a point size. It sets `body` and `header` to that size, renews both metrics and `padding`, resets `natural` and `minimum`, and measures every text again. The widths must really be measured again and not just multiplied, because rounding and hinting mean that a text does not scale exactly with its point size.

The first call uses 9 points, as now. If the sum of `minimum` fits into `area.width()`, no second pass happens, and `fit` gets the same numbers it gets today. That condition matters to me: a table that merely has long names must keep giving up width from those names, and must not start to print smaller.

When the figures do not fit, the next size is the current size times `area.width()` divided by the needed width. For the twelve columns that gives 9 × 9000 / 12000 = 6.75 points, which lands each column near 750 pixels. The widths probably contain a few pixels that do not shrink with the type, so the sum can still be slightly over 9000. In that case the next pass goes to 6.5 points or lower, where each column takes roughly 720 pixels and the table fits. Each step is at least a quarter point, except that the last may be shorter where it stops at the smallest size, so the loop always ends, after 16 extra passes at the very most.

Aiming only at the figures would create a new problem for the columns of words. Suppose eleven columns need 1000 pixels each and a twelfth holds names, with a `natural` width of 1500 and a `minimum` of only 92 because its totals cell is empty. The minimums add up to 11092, so the first step would choose about 7.3 points, and the name column could be left with roughly 75 pixels. With a `padding` of 45 pixels at 9 points, nearly all of that is padding, and the name would vanish.

For that reason `neededWidth` also counts room for about eight average characters in each column, or the column's natural width where that is less. With an average character of 75 pixels, the name column counts as 690 instead of 92, the needed width becomes 11690, and the first step goes to about 6.9 points. I use this only to choose the size and still pass the plain `minimum` to `fit`, because raising the minimums would alter how ordinary wide tables share their width.

There has to be a lower limit, since type that nobody can read saves nothing. I set it at 5 points, and the loop stops there whether or not the table fits. A list that is still too wide at 5 points goes to `fit` with minimums that exceed the paper, just as one does now at 9 points, only with much less excess. The comment on figures should therefore say that the table goes into smaller print before they lose anything, instead of promising that it can never happen.

The heights need some care, because they are computed before the measuring today. `rowHeight` has to be taken after the final size is known, otherwise small text would sit in rows made for 9 points and waste paper. The page footer is different: it is drawn with `body`, so it would shrink along with the table. I keep a copy of the 9-point font as `footerFont`, compute `footerHeight` from the 9-point metrics with the same factors as before, and draw the page footer in that font. The title has its own 16-point font and is not affected.

The cost is reading every cell again for each extra pass. With a paged model this may mean loading rows again, which should be checked on a long list. I accept it because only tables whose figures overflow pay for it, and because the ratio usually gets close in one or two passes. Keeping all the texts in memory would speed up those passes, but it would hold the whole list in memory for a case that is probably rare.

A test should print a model with enough long sums to overflow the paper at 9 points, but not at 5, and check through `columnEdges` that the last edge stays within the printable width, allowing for rounding. A text column in the same model should come out wider than its padding. A second test should print a list with few figures and long names, and pin its edges to the widths measured at 9 points, so that the smaller type never reaches a table that does not need it.

@@ -1,6 +1,7 @@
 /*
  * Prints a list model page by page. render first fetches every row, then measures each column's
- * header, totals and cell texts in the printer's fonts, lets ColumnFit share out the paper width,
+ * header, totals and cell texts in the printer's fonts, sets the table in smaller print when its
+ * figures are too wide for the paper, lets ColumnFit share out the paper width,
  * splits the rows into pages, and draws each page. Each page gets the title, the header row, its
  * rows, a page footer, and on the last page the totals. The column edges of each printout are kept
  * in points for columnEdges. preparePrinter and exportPdf apply a saved page layout before
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <numeric>
 
 GridPrinter::GridPrinter(QAbstractItemModel *model, QString title)
     : m_model(model), m_title(std::move(title))
@@ -57,25 +59,33 @@
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     const QRectF area(0, 0, page.width(), page.height());
 
+    // The table is set in bodySize points. Only when its figures are too wide for the paper does
+    // it go into smaller print, and then no further down than smallestSize, which can still be
+    // read.
+    const qreal bodySize = 9;
+    const qreal smallestSize = 5;
     QFont body = QApplication::font();
-    body.setPointSizeF(9);
+    body.setPointSizeF(bodySize);
+    // The page footer keeps this size, whatever size the table ends up with.
+    const QFont footerFont = body;
     QFont title = body;
     title.setPointSizeF(16);
     title.setBold(true);
     QFont header = body;
     header.setBold(true);
     // Measured on the printer itself: its resolution, not the screen's,
-    // decides how wide a text comes out.
-    const QFontMetricsF bodyMetrics(body, printer);
-    const QFontMetricsF headerMetrics(header, printer);
+    // decides how wide a text comes out. The body and header metrics are
+    // renewed whenever the table changes its size.
+    QFontMetricsF bodyMetrics(body, printer);
+    QFontMetricsF headerMetrics(header, printer);
     const QFontMetricsF titleMetrics(title, printer);
 
-    // Heights scale with the body text. For example, a text 50 pixels high gives 80-pixel rows and
-    // 120-pixel page footers.
-    const qreal rowHeight = bodyMetrics.height() * 1.6;
+    // The title and the page footer do not shrink with the table, so their heights are settled
+    // here. For example, a footer text 50 pixels high gives 120-pixel page footers.
     const qreal titleHeight = titleMetrics.height() * 1.8;
-    const qreal footerHeight = rowHeight * 1.5;
-    const qreal padding = bodyMetrics.averageCharWidth() * 0.6;
+    const qreal footerHeight = bodyMetrics.height() * 1.6 * 1.5;
+    // Follows the table's size; measureTable sets it.
+    qreal padding = 0;
 
     const int columns = m_model->columnCount();
     const int rows = m_model->rowCount();
@@ -98,8 +108,9 @@
         return cells;
     };
 
-    // Figures (sums, dates, numbers) are never cut or broken: their width
-    // is the least a column gets.
+    // Figures (sums, dates, numbers) are not to be cut or broken: their
+    // width is the least a column gets, and the whole table goes into
+    // smaller print before they lose any of it.
     static const QRegularExpression figure(QStringLiteral("^[-+0-9.,:/% ]*$"));
     QVector<qreal> natural(columns, 0);
     QVector<qreal> minimum(columns, 0);
@@ -111,18 +122,54 @@
         if (figure.match(text).hasMatch())
             minimum[c] = qMax(minimum[c], width);
     };
-    for (int c = 0; c < columns; ++c) {
-        measure(c, headers[c], headerMetrics);
-        // value(c) yields an empty text where the totals line has fewer cells than there are
-        // columns.
-        measure(c, m_footer.value(c), headerMetrics);
-    }
-    for (int i = 0; i < rows; ++i) {
-        const QStringList cells = cellsOf(i);
+    // Sets the table in the given point size and measures all its texts anew.
+    auto measureTable = [&](qreal size) {
+        body.setPointSizeF(size);
+        header.setPointSizeF(size);
+        bodyMetrics = QFontMetricsF(body, printer);
+        headerMetrics = QFontMetricsF(header, printer);
+        padding = bodyMetrics.averageCharWidth() * 0.6;
+        natural.fill(0);
+        minimum.fill(0);
+        for (int c = 0; c < columns; ++c) {
+            measure(c, headers[c], headerMetrics);
+            // value(c) yields an empty text where the totals line has fewer cells than there are
+            // columns.
+            measure(c, m_footer.value(c), headerMetrics);
+        }
+        for (int i = 0; i < rows; ++i) {
+            const QStringList cells = cellsOf(i);
+            for (int c = 0; c < columns; ++c)
+                measure(c, cells[c], bodyMetrics);
+        }
+    };
+    // What a shrunken table should have room for: every figure whole, and about eight average
+    // characters in each column of words, or its whole text where that is shorter.
+    auto neededWidth = [&] {
+        const qreal words = bodyMetrics.averageCharWidth() * 8 + 2 * padding;
+        qreal needed = 0;
         for (int c = 0; c < columns; ++c)
-            measure(c, cells[c], bodyMetrics);
+            needed += qMax(minimum[c], qMin(natural[c], words));
+        return needed;
+    };
+    qreal size = bodySize;
+    measureTable(size);
+    // Only figures that do not fit call for smaller print. Long words alone do not: their columns
+    // give up width instead.
+    const bool tooWide
+        = std::accumulate(minimum.cbegin(), minimum.cend(), qreal(0)) > area.width();
+    while (tooWide && size > smallestSize && neededWidth() > area.width()) {
+        // Widths shrink nearly in step with the size, so the ratio lands close to the right one.
+        // For example, 12000 pixels on 9000 take 9 points to 6.75. Going down by at least a
+        // quarter point makes sure that the loop ends.
+        const qreal fitting = size * area.width() / neededWidth();
+        size = qMax(smallestSize, qMin(size - 0.25, fitting));
+        measureTable(size);
     }
     const QVector<qreal> widths = ColumnFit::fit(natural, minimum, area.width());
+    // Rows scale with the size the table ended up with. For example, a text 50 pixels high gives
+    // 80-pixel rows.
+    const qreal rowHeight = bodyMetrics.height() * 1.6;
 
     // For example, at 1200 dpi one pixel is 0.06 points. page.left() is added because the edges
     // count from the paper's edge, not from the printable area.
@@ -210,7 +257,7 @@
         }
         if (p == pages - 1 && totalsHeight > 0)
             drawRow(y, totalsHeight, m_footer, Line::Totals);
-        painter.setFont(body);
+        painter.setFont(footerFont);
         painter.drawText(QRectF(0, area.height() - footerHeight, area.width(), footerHeight),
             Qt::AlignCenter, pageFooter(p + 1, pages, printTime));
     }
